In a single-line TextAreaUndo, if a TextChange handler calls ResetHistory while an undo is being applied, the history ends up empty, so the next edit cannot be undone. After such a reset, the text left by the undo should remain as the state that later edits can be undone to.

UndoAction writes back the entry at index i, the last but one, and then calls pop_back on all three lists to drop the undone state. That assumes the lists are the same after the write as before it. They need not be: SetStyledData and SetValue raise TextChange before they return, and the existing comment about copying the alignments already admits that handlers can change the lists. ResetHistory is public, so a handler can restart the history at exactly that point.

Take the states "a", "ab" and "abc". Undo writes "ab", and a handler resets the history, which should leave the single entry "ab". The present pop_back calls remove that entry too, so the lists are empty. Typing up to "abd" then records one entry, but an undo needs two, so that edit cannot be undone. With the new lines "ab" stays, "abd" becomes the second entry, and undo returns to "ab". Without a reset, the size is still 3 after the write, "abc" is dropped as today, and "a" and "ab" remain.

I compare the size after the write with the size before it. Dropping the undone state before the write would also avoid the extra removal, but an exception from the write would then lose a state, which the present order deliberately prevents. When a single entry is left, I call ResetHistory again instead of just keeping that entry. In styled mode the handler's reset runs before SetParaghraphAlignments, so its snapshot can hold the wrong alignments. Text that the handler writes after its reset is probably not recorded either, because Undoing is set. If a handler runs a nested undo and several entries remain, the undone state is already gone, so nothing more is dropped.

A test should reset the history from TextChange during an undo, check that UndoStates holds just the restored text, then change the text and undo back to it. A styled variant should check the paragraph alignments after that second undo. An ordinary undo should still shorten UndoStates by one.

@@ -181,7 +181,9 @@
     FlagScope undoing(Undoing, true);
     // With the states "a", "ab" and "abc", i is 1: "ab" is written back and "abc" is dropped,
     // leaving "ab" as the last entry.
-    const size_t i = UndoString.size() - 2;
+    // The size before the write shows afterwards whether a handler run by it changed the lists.
+    const size_t states = UndoString.size();
+    const size_t i = states - 2;
     if (AllowStyledText()) {
       // Copied before the write, since handlers run by it could change the lists.
       const std::string alignments = UndoStringParagraphAlignments[i];
@@ -191,10 +193,17 @@
     } else {
       SetValue(UndoString[i]);
     }
-    // Dropped only after the write, so an exception from it leaves the history whole.
-    UndoString.pop_back();
-    UndoStringBinary.pop_back();
-    UndoStringParagraphAlignments.pop_back();
+    if (UndoString.size() == states) {
+      // Dropped only after the write, so an exception from it leaves the history whole.
+      UndoString.pop_back();
+      UndoStringBinary.pop_back();
+      UndoStringParagraphAlignments.pop_back();
+    } else if (UndoString.size() == 1) {
+      // A handler has reset the history during the write: the undone state is gone already, and
+      // the one entry left must stay. It is taken again, since the alignments and the handler's
+      // own writes can have come after it.
+      ResetHistory();
+    }
     SetSelectionStart(Length());
   }
   // Writing the text and moving the caret can scroll the area, so the earlier position is put
